Two runs of the test program on one machine, say from two build trees, can end up using the same temporary folder for a PlayerSettingsFile test. One run then deletes the other's settings file midway, and a test fails although nothing is wrong with the settings code. Each test should work in a folder no other run touches. A folder left by an aborted run may stay.

The PlayerSettingsFile constructor builds its folder name from googletest's `random_seed()` and the name of the current test. The test name separates the tests of one run, so the seed is the only part that could separate two runs. It does not do that reliably. As far as I know, googletest reports 0 as the seed unless shuffling is switched on, and the comment above the constructor already admits that the seed can repeat.

The constructor treats a repeated name as a leftover: it calls `fs::remove_all(folder)` and then `fs::create_directories(folder)`. That is safe when the earlier run is finished and harmful when it is still going. Take a test named `Reads` and two runs that both have seed 0. Both compute `dj-settings-0-Reads`. The second constructor empties the folder while the first test may be between writing `Settings.txt` and loading it, and from then on both write to the same path. The destructor causes the same trouble from the other end, because the run that finishes first removes the folder under the one still working.

A more varied name alone would make the clash rarer, but `remove_all` would still wipe whatever had the name. What I want is to claim the folder: `fs::create_directory` returns true only when it has made the directory itself and false when a directory is already there. I loop until it returns true, drawing a new number from `std::random_device` each time. With that, the two `Reads` runs might get `dj-settings-Reads-17` and `dj-settings-Reads-902`. If the second run also draws 17 while that folder exists, the call returns false and the run draws again, leaving the first folder alone. A process id would separate live runs too, but the standard library has no portable way to ask for it. Counting up from zero would work mostly, yet it would steer simultaneous runs to the same names, which are just then being created and removed.

The loop cannot hide a real failure. This overload of `create_directory` throws on errors such as a temp directory without write permission, so only an existing directory leads to another draw. Making a single level is enough, because `temp_directory_path()` already reports an error if its result is not a directory. The destructor can stay as it is: the folder it removes is now one that this fixture has made. The price is that a run which is killed leaves a folder that the next run no longer clears. I accept that, since a leftover cannot be told from a folder in use, and it sits in the system's temp directory.

The change needs `<random>` and a comment that no longer speaks of the seed. `path` is still `Settings.txt` inside `folder`, so the tests need no adjustment. I add no test for the clash: it depends on the timing of two processes, and the guarantee rests on the return value of `create_directory`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,24 @@
 
 class PlayerSettingsFile : public ::testing::Test {
   protected:
-    // The test's name keeps the folders of different tests apart. The seed can repeat between
-    // runs, so leftovers are removed before the folder is made.
+    // Makes a new folder for the current test and returns its path. The test's name keeps the
+    // folders of different tests apart, the drawn number those of runs going on at the same time.
+    // create_directory() returns false for a folder that is already there. It may belong to
+    // another run, so it is left alone and a new number is drawn.
+    static fs::path makeOwnFolder() {
+        const std::string prefix =
+            std::string("dj-settings-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device draw;
+        fs::path made;
+        do {
+            made = fs::temp_directory_path() / (prefix + std::to_string(draw()));
+        } while (!fs::create_directory(made));
+        return made;
+    }
+
+    // The folder is this fixture's own and starts out empty, so the destructor may remove it whole.
     PlayerSettingsFile() {
-        folder = fs::temp_directory_path() /
-                 ("dj-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        folder = makeOwnFolder();
         path = (folder / "Settings.txt").string();
     }
     ~PlayerSettingsFile() override { fs::remove_all(folder); }
